Opening a file from the command palette can miss the right file or pile up tabs. A relative path is looked up in the shown terminal tab's folder alone. A file listed from the workspace is therefore reported missing, or mistaken for a namesake, when that tab is elsewhere. It should be found in the workspace folder too, and listed files should be looked up there first.

Opening a Markdown file from a non-terminal screen always adds a tab. It should return to a tab with a live workspace already showing that file. A file reached through a symbolic link should count as the same file.

I start with how `openPaletteFile()` turns a path into a file. An absolute path is taken as it stands. Any other path is joined to `currentWorkingDirectory()`, cleaned, and tested once with `QFileInfo::exists()`. If that single place has no file, the method copies the path to the clipboard with an `@` in front and shows the "File Missing" toast. No second folder is tried.

The trouble is which folder that is. `currentWorkingDirectory()` is the folder of the shown terminal tab, and the workspace folder only when no such tab is shown. The palette's file entries come from `PaletteData::files()`, which holds the workspace's files. Those paths are probably relative to the workspace folder, because the list is loaded for the window and knows nothing of the shown tab. So the list and the lookup agree only while the shown tab happens to sit in the workspace folder.

Take a workspace `/w`, a shown terminal tab in `/w/sub`, and the entry `docs/plan.md`, which exists as `/w/docs/plan.md`. Today the method builds `/w/sub/docs/plan.md`, finds nothing, copies `@docs/plan.md` and warns that the file is missing. With the new lookup the candidates are `/w/docs/plan.md` and then `/w/sub/docs/plan.md`. The first one exists, so the Markdown file opens.

The quieter failure is a namesake. If both `/w/README.md` and `/w/sub/README.md` exist, choosing the listed `README.md` opens the one in `/w/sub` today, with no hint that it is another file. Merely adding the workspace folder as a fallback does not help here, because the first lookup succeeds. The order has to depend on where the path comes from.

I therefore check whether the path is in the palette's own list. A listed path is tried in the workspace folder first and in the current folder second. An unlisted path keeps today's order, with the workspace folder as an added second chance. Always trying the workspace first would be simpler, but it would change the result for a relative path that was never in the list and that resolves properly in the current folder today.

Some inputs should not gain a second candidate. An absolute path names one place, so it stays alone. When the two folders give the same cleaned path, one candidate is enough. An empty workspace folder is skipped, since joining a path to it would search the folder the process was started in. Without a store the workspace variable already falls back to the current directory, so that case collapses to one candidate as well.

I considered going further when both folders fail, by searching the list for a file with the same name. I decide against it. The user chose a particular path, and opening a different file that shares its last component is the same kind of surprise as the `README.md` case. The missing-file branch keeps its clipboard text and its toast, and it now runs only after every candidate has failed.

The rest of `openPaletteFile()` can stay in its order. The workspace folder is now needed earlier, so its declaration moves up to the lookup, and the same value still goes to `mayOpenExternally()`. The rule for which files may go to the desktop does not change. A file found through the second candidate passes through exactly the same check as one found through the first.

The second half of the problem is in `openMarkdownFile()`. When the shown destination is a terminal, the file goes into that tab, and a surface already showing the path is focused instead of duplicated. When any other screen is shown, the method goes straight to making a new tab. Opening `/w/plan.md` from the home screen, going back home and opening it again thus leaves two tabs called "plan" with the same content. With the change the second opening finds the first tab and focuses its surface.

To find that tab I go through the store's unfiltered sidebar entries, skip the run entries, and ask for each terminal tab's workspace. The choice of call matters. `terminalWorkspace()` builds a workspace on first use, so asking it about every tab could bring tabs to life merely to look inside them. `liveTerminalWorkspace()` gives only what is already built and has no such cost. The file can be recognised only in tabs that are live, which is the right trade for a lookup on the way to opening one file.

I leave the behaviour inside a shown terminal tab alone: a file that this tab does not show is still added beside the focused surface, even if another tab has it. Someone working in a terminal who opens a document most likely wants it next to that terminal, and jumping to another tab would take the terminal away.

Recognising the file needs one more step. The present loop compares `markdownFilePath` with the cleaned path as text. Now that a file can be reached through two folders, one of them may be spelled through a symbolic link, and the same document then has two different paths. I keep the text comparison as the preferred match and remember the first surface whose canonical path is equal as a second choice. An exact match therefore still wins, just as it does today. A canonical path is empty when the file does not exist, so an empty one must never count as a match; otherwise two deleted files would look like the same document.

The surface search moves into one helper, since both the tab lookup and the focusing step need the same answer. If they used different comparisons, the method could pick a tab because it shows the file and then add a duplicate surface to it. The remaining callers of `openMarkdownFile()`, such as the file picker and probably dropped files, get the same tab reuse, which is what they should have. The comment that explains the path cleaning also has to say that text is now only the first comparison.

Tests should pin the lookup with a tab in a subfolder: a file present only in the workspace folder opens, a listed namesake resolves to the workspace copy, an unlisted one resolves to the tab's copy, and a path found in neither folder still yields the `@` text and the warning. For Markdown, a test should open a file from a non-terminal screen twice and count one added tab, given a store that reports its live workspace. A second one should open the same file through a symbolic link and see one Markdown surface. A run entry in the sidebar list should be passed over without effect.

@@ -18,6 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Quenlark {
 
@@ -45,11 +50,84 @@
     return QFileInfo(resolved).suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0;
 }
 
+// Whether the path is one of the palette's file entries, which are given from the workspace folder.
+bool isListedFile(const PaletteData *data, const QString &path) {
+    if (!data)
+        return false;
+    const std::vector<std::string> &files = data->files();
+    return std::find(files.begin(), files.end(), path.toStdString()) != files.end();
+}
+
+// The places where the file of a palette path may be, in the order they are tried. An absolute path
+// names one place. A relative one is taken from the current folder and from the workspace folder; a
+// listed file belongs to the workspace, so that folder comes first for it: with /w/sub shown in the
+// workspace /w, the entry "README.md" means /w/README.md even if /w/sub has a README.md too.
+// The cleaning works on the text alone: with /w, "src/../a.txt" becomes /w/a.txt.
+std::vector<QString> paletteFileCandidates(const QString &path, const QString &currentFolder,
+                                           const QString &workspaceFolder, bool listed) {
+    if (path.startsWith(u'/'))
+        return {QDir::cleanPath(path)};
+    const QString inCurrent = QDir::cleanPath(QDir(currentFolder).filePath(path));
+    // An empty folder would stand for the one the process was started in.
+    if (workspaceFolder.isEmpty())
+        return {inCurrent};
+    const QString inWorkspace = QDir::cleanPath(QDir(workspaceFolder).filePath(path));
+    if (inWorkspace == inCurrent)
+        return {inCurrent};
+    if (listed)
+        return {inWorkspace, inCurrent};
+    return {inCurrent, inWorkspace};
+}
+
+// The first of the paths that exists; none when all are missing.
+std::optional<QString> firstExistingPath(const std::vector<QString> &paths) {
+    for (const QString &path : paths)
+        if (QFileInfo::exists(path))
+            return path;
+    return std::nullopt;
+}
+
 bool isMarkdownPath(const QString &path) {
     // Only the part after the last dot counts, in any case: "a.b.MD" passes, a file named plain
     // "md" does not.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("md") || suffix == QLatin1String("markdown");
+}
+
+// Whether two paths lead to one existing file once symbolic links are resolved. A canonical path is
+// empty when its file does not exist, so two missing files are never taken for the same one.
+bool leadToSameFile(const QString &first, const QString &second) {
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+// The workspace's surface that shows the Markdown file; none when no surface does. A surface with
+// the very same path wins over one that reaches the file through a link.
+std::optional<SurfaceID> markdownSurfaceFor(const TerminalWorkspace &workspace, const QString &path) {
+    std::optional<SurfaceID> linked;
+    for (const WorkspaceSurface &surface : workspace.orderedSurfaces()) {
+        if (surface.kind != WorkspaceSurfaceKind::markdown)
+            continue;
+        if (surface.markdownFilePath == path)
+            return surface.id;
+        const std::optional<QString> shownPath = surface.markdownFilePath;
+        if (!linked && shownPath && leadToSameFile(*shownPath, path))
+            linked = surface.id;
+    }
+    return linked;
+}
+
+// The first terminal tab, in the sidebar's order, that already shows the Markdown file. Only
+// workspaces that are already built are looked at: the search must not bring other tabs to life.
+std::optional<QString> tabShowingMarkdown(const WindowTabs &store, const QString &path) {
+    for (const SidebarEntry &entry : store.sidebarWorkspaces({})) {
+        if (entry.kind != SidebarEntry::Kind::terminal || !entry.terminalId)
+            continue;
+        const TerminalWorkspace *workspace = store.liveTerminalWorkspace(*entry.terminalId);
+        if (workspace && markdownSurfaceFor(*workspace, path))
+            return entry.terminalId;
+    }
+    return std::nullopt;
 }
 
 void copyToClipboard(const QString &text) {
@@ -266,30 +344,35 @@
     setDestination(NavDestination(Kind::workflows));
 }
 
+// Looks for the file in the current working directory and in the workspace folder (see
+// paletteFileCandidates() for the order), since the shown terminal tab may be in another folder than
+// the one the palette lists its files from.
 // Tries the ways to open a file in a fixed order: a missing file has its name copied, Markdown
 // opens in a tab, and other files go to the desktop if mayOpenExternally() agrees. Whatever is
 // left ends in refuseOpening().
 void WindowActions::openPaletteFile(const QString &path) {
     const QString marked = u'@' + path;
     const QString directory = currentWorkingDirectory();
-    // A relative path is taken from the current working directory: with /w, "src/../a.txt" becomes
-    // /w/a.txt. The cleaning works on the text alone; links are resolved later, in
-    // mayOpenExternally(). The clipboard text keeps the path as it was given, so "a.txt" is copied
-    // as "@a.txt".
-    const QString resolved = QDir::cleanPath(path.startsWith(u'/') ? path : QDir(directory).filePath(path));
-    if (!QFileInfo::exists(resolved)) {
+    // The store's folder, which need not be the current working directory.
+    const QString workspace = m_services.store ? m_services.store->workingDirectory() : directory;
+    const bool listed = isListedFile(m_services.paletteData, path);
+    const std::optional<QString> found =
+        firstExistingPath(paletteFileCandidates(path, directory, workspace, listed));
+    // Missing in every place. The clipboard text keeps the path as it was given, so "a.txt" is
+    // copied as "@a.txt".
+    if (!found) {
         copyToClipboard(marked);
         toast(QStringLiteral("File Missing"),
               QStringLiteral("Copied ") + marked + QStringLiteral(" to clipboard instead."), QStringLiteral("warning"));
         return;
     }
+    // Absolute or taken from one of the two folders, and cleaned; links in it are still unresolved.
+    const QString &resolved = *found;
     if (isMarkdownPath(resolved)) {
         openMarkdownFile(QUrl::fromLocalFile(resolved));
         return;
     }
-    // The boundary is the store's folder, which need not be the current working directory used to
-    // resolve the path.
-    const QString workspace = m_services.store ? m_services.store->workingDirectory() : directory;
+    // The boundary is the workspace folder, whichever of the two folders the file was found from.
     // The order matters: the hook does the opening, so it must come after the check. A missing
     // hook, or one that returns false, ends in the refusal below as well.
     if (mayOpenExternally(resolved, workspace) && m_services.openExternally &&
@@ -310,8 +393,9 @@
 }
 
 void WindowActions::openMarkdownFile(const QUrl &url) {
-    // Cleaned before use because the surfaces below are compared by path as text: /w/./a.md and
-    // /w/a.md must become the same string.
+    // Cleaned before use because markdownSurfaceFor() compares the paths as text first: /w/./a.md
+    // and /w/a.md must become the same string. Only then does it resolve links, which takes a file
+    // that exists.
     const QString path = QDir::cleanPath(url.toLocalFile());
     // Checked here although openPaletteFile() has already tested the suffix, because the file
     // picker's choice comes here directly.
@@ -322,11 +406,15 @@
     WindowTabs *store = m_services.store;
     if (!store)
         return;
-    // The shown terminal tab, else a new one named after the file.
+    // The shown terminal tab, else a live one that shows the file already, else a new one named
+    // after the file. A shown tab comes first even when another tab has the file, so the file
+    // appears beside the terminal the user is working in.
     const NavDestination shown = destination();
     QString terminalId;
     if (shown.kind() == Kind::terminal) {
         terminalId = shown.first();
+    } else if (const std::optional<QString> openTab = tabShowingMarkdown(*store, path)) {
+        terminalId = *openTab;
     } else {
         // The name without its last suffix: "plan.v2.md" gives "plan.v2". A file called ".md"
         // gives an empty name and so the fallback title.
@@ -337,13 +425,8 @@
     }
     // The file's surface when the tab shows it already, else a new one beside the focused surface.
     if (TerminalWorkspace *workspace = store->terminalWorkspace(terminalId)) {
-        std::optional<SurfaceID> existing;
-        for (const WorkspaceSurface &surface : workspace->orderedSurfaces())
-            if (surface.kind == WorkspaceSurfaceKind::markdown && surface.markdownFilePath == path) {
-                existing = surface.id;
-                break;
-            }
-        if (existing)
+        // The same test that chose the tab above, so a tab chosen for its surface gets no second one.
+        if (const std::optional<SurfaceID> existing = markdownSurfaceFor(*workspace, path))
             workspace->focusSurface(*existing);
         else
             workspace->addMarkdownSurface(path, WorkspaceSplitAxis::horizontal);
